The settings rules tests only ever present a record as completely read from storage. The load rules also have to cope when no whole record was read, and nothing here checks that. Please cover a stored value that is missing and one that was not read whole, including when its version number looks current. Such a record must be rejected, and both paths must come back as terminated defaults.

The test calls applySettingsLoadRules with a literal `true` as its second argument. That argument is `loaded`, which the function's documentation describes as saying whether a whole record was read into `settings`. Because the literal sits inside the loop that each case runs through, no case can describe a failed or short read. If the rules ignored `loaded` and decided by the version alone, this test would still pass.

The gap matters because a record that was not read whole can still look acceptable. Its version field may equal kSettingsVersion while the path fields hold arbitrary bytes. The existing case with settingsVersion 1001 shows a record being rejected, expecting `false` and two lengths of 16, but there the version is enough to explain the result. To prove that `loaded` counts on its own, I need a record with the current version that is rejected purely because the read was incomplete.

I want `loaded` to be part of StoredRecordCase, so that the new cases go through the same call and the same length checks as the others. A separate test would have to repeat the setup and those expectations. Putting the member last with a default of `true` means the existing initialisers, which stop at `outputLength`, keep their meaning. For example, the version 1001 case still passes `true` and still expects `false`, 16 and 16. The alternative is to write `true` into each existing case, which touches a lot of lines without saying anything new.

Three records seem worth pinning down. The first is the saved record unchanged but flagged as not read whole, so only the flag can cause the rejection. The second has every byte set to 0xFF except the version, which is set to kSettingsVersion. With the present call this record is passed with `true`, and the rules probably keep it because the version matches. With the new case it is passed with `false`, and the test expects `false` and lengths of 16 and 16, so no unterminated path survives. The third is an all-zero record, which stands for a value that does not exist in storage. Its paths start out empty, so a length of 16 shows that the defaults are really written rather than the empty strings being left in place.

The expected length of 16 is the one the version 1001 case already uses for a rejected record. I am inferring that an incomplete read leads to the same defaults as a foreign version, which fits the documented return value: whether the stored record was kept. Each new case runs for both values of `cpuFeatures`, 0 and 2, because the loop already covers them. The case names also have to stay distinct once everything but letters and digits is dropped, since gtest uses the result as the parameter name, and the three names I have in mind do. Only the test needs to change, as the load rules already take the flag.

@@ -19,6 +19,8 @@
     bool kept;
     size_t sourceLength;
     size_t outputLength;
+    // Whether storage delivered the whole record; false stands for a missing value or a short read.
+    bool loaded = true;
 };
 
 // The string's length, or the field's size when no terminator is inside it.
@@ -44,7 +46,7 @@
     // SSE; the rules must hold for both.
     for (int cpuFeatures : {0, 2}) {
         UserSettings s = stored;
-        EXPECT_EQ(applySettingsLoadRules(s, true, cpuFeatures), c.kept) << c.name;
+        EXPECT_EQ(applySettingsLoadRules(s, c.loaded, cpuFeatures), c.kept) << c.name;
         EXPECT_EQ(lengthWithin(s.sourcePath), c.sourceLength) << c.name;
         EXPECT_EQ(lengthWithin(s.outputPath), c.outputLength) << c.name;
         // Whatever was stored, the YV12-from-RGB24 cell comes back as kCellDeniedFixed.
@@ -93,7 +95,26 @@
                              std::memset(s.sourcePath, 'x', 2 * kPathCapacity);
                              s.settingsVersion = 1001;
                          },
-                         false, 16, 16}),
+                         false, 16, 16},
+        // The record itself is one that a save would leave, so only the incomplete read can be
+        // the reason for dropping it.
+        StoredRecordCase{"as saved but not read whole", [](UserSettings&) {}, false, 16, 16,
+                         false},
+        StoredRecordCase{"every byte 0xFF but the version and not read whole",
+                         [](UserSettings& s) {
+                             // The current version must not vouch for a record that was not read
+                             // whole: both paths become the defaults, not 259 stored bytes.
+                             std::memset(&s, 0xFF, sizeof s);
+                             s.settingsVersion = kSettingsVersion;
+                         },
+                         false, 16, 16, false},
+        StoredRecordCase{"no stored value",
+                         [](UserSettings& s) {
+                             // Nothing was read into a zeroed record. Its paths are terminated
+                             // but empty, and the defaults must still be written over them.
+                             std::memset(&s, 0, sizeof s);
+                         },
+                         false, 16, 16, false}),
     [](const ::testing::TestParamInfo<StoredRecordCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character of the case name is dropped.
